`nameOffset` is declared in `app/paths.h` as a function any caller may use, yet these tests never call it directly. They only check the output names that `makeOutputPath` builds, so a wrong offset goes unnoticed unless it happens to change one of those names. Please cover where the file name begins: with either separator, with none, at the end of a path, in a part of a longer path, and beyond the usual path length. Its answer should also be checked against joined paths and against the place where the output prefix goes.

`nameOffset` takes a `std::string_view` and returns a `std::size_t`, and the header states its rule: the file name begins after the last slash or backslash. The tests for the path functions compare whole strings instead. For each input in the prefix loop they check what `output(kMaxPath, "205_", c.input)` builds, and for joins they check the joined text. An offset is therefore tested at most indirectly, and only if `makeOutputPath` relies on `nameOffset` internally, which it probably does but which no check states.

That matters because the function has a contract of its own. It accepts a view, so it must respect a length that no terminator marks, while `makeOutputPath` takes a `const char*` and can only ever present a whole string. It also has no capacity parameter, so nothing in its declaration ties it to `kMaxPath`. Neither property can be seen from the output names, and a caller that uses the offset directly depends on both.

I could add more inputs to the prefix loop, but that would still test the offset through another function, and a cut view cannot be passed that way at all. I prefer direct tests under a `NameOffset` suite name, so that a failure points at the function that is wrong. The table follows the `Case` style of the prefix loop, with a path and the expected offset in each entry, and prints the path on failure.

Two inputs show the difference. For `a/b\c/x.fxp` the present loop expects only the text `a/b\c/205_x.fxp`; the new table expects the number 6 for the same path, which is the index just after the last slash. A search that looked only for backslashes would give 4 and fail there. For `dir/` the present check is the text `dir/205_`, while the new one expects 4, the length of the path. This pins down that an empty file name begins at the end, and not at the start of `dir`.

The other table entries are chosen for the ways a search can go wrong. A path without a separator and the empty path both give 0, a lone slash gives 1, and a doubled slash in `a//x.fxp` gives 3, because the last of the two counts. Both orders of mixed separators are present, so neither kind can win by being searched first. `c:x.fxp` gives 0, since the stated rule names only the slash and the backslash. A directory of 300 characters followed by a slash gives 301, which is well above `kMaxPath`.

For views I take `dir/sub/x.fxp`, where the whole path gives 8. Cut to its first 7 characters it is `dir/sub`, and the answer must be 4, although a slash follows directly in memory. Cut to 3 characters it must be 0. A view that starts at index 4 is `sub/x.fxp`, and its answer is again 4, because the offset counts from the start of the view and not from the start of the underlying string.

I also want the three functions to agree with each other. In the join test, `a/` with `x.fxp` gives a name at 3, and an empty directory gives 1, so the inserted backslash is what counts. When the name is `sub/x.fxp`, the offset is 6, after the slash that the name itself contains. In the prefix loop, the position of `205_` in each expected output must equal `nameOffset(c.input)`. None of those inputs contains `205_`, so `find` locates the inserted prefix. For the prefix `new/`, the output's own name begins at 6, after the slash that the prefix contributes.

All existing expectations stay as they are, and the program itself needs no change, since every expected number follows from the rule in the header. The tests now name `std::string_view` and `std::size_t` themselves, so I include `<string_view>` and `<cstddef>` directly instead of relying on `app/paths.h` for them. The opening comment lists what the tests cover, so it has to mention finding the file name too.

@@ -1,10 +1,12 @@
-// Joining paths and naming outputs, at the length limit.
+// Joining paths, finding the file name in them and naming outputs, at the length limit.
 
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -44,6 +46,11 @@
   EXPECT_EQ(join(kMaxPath, "a/", "x.fxp").path, "a/\\x.fxp");
   EXPECT_EQ(join(kMaxPath, "a\\", "*").path, "a\\\\*");
   EXPECT_EQ(join(kMaxPath, "", "").path, "\\");
+  // The file name of the joined path begins after that backslash, or after the last separator the
+  // name brings itself.
+  EXPECT_EQ(nameOffset(join(kMaxPath, "a/", "x.fxp").path), 3u);
+  EXPECT_EQ(nameOffset(join(kMaxPath, "", "x.fxp").path), 1u);
+  EXPECT_EQ(nameOffset(join(kMaxPath, "a", "sub/x.fxp").path), 6u);
 }
 
 TEST(JoinPath, RefusesWhatDoesNotFitAndLeavesTheBufferAlone) {
@@ -64,6 +71,32 @@
   EXPECT_TRUE(join(3, "", "x").made);
 }
 
+TEST(NameOffset, IsJustAfterTheLastSlashOrBackslash) {
+  struct Case {
+    std::string_view path;
+    std::size_t expected;
+  };
+  // Without a separator the whole path is the file name; a colon is not a separator. After a
+  // separator at the very end the file name is empty and begins at the path's length.
+  for (const Case c :
+       {Case{"", 0}, Case{"x.fxp", 0}, Case{"c:x.fxp", 0}, Case{"/", 1}, Case{"dir/", 4},
+        Case{"presets\\old.fxp", 8}, Case{"a//x.fxp", 3}, Case{"a/b\\x.fxp", 4},
+        Case{"a\\b/x.fxp", 4}, Case{"a/b\\c/x.fxp", 6}}) {
+    EXPECT_EQ(nameOffset(c.path), c.expected) << c.path;
+  }
+  // The limit on built paths does not apply to a path that is only searched.
+  EXPECT_EQ(nameOffset(std::string(300, 'd') + "/x.fxp"), 301u);
+}
+
+TEST(NameOffset, LooksOnlyAtTheViewItIsGiven) {
+  // A separator just past the view's end does not count, and the offset is from the view's start.
+  constexpr std::string_view path = "dir/sub/x.fxp";
+  EXPECT_EQ(nameOffset(path), 8u);
+  EXPECT_EQ(nameOffset(path.substr(0, 7)), 4u);  // dir/sub
+  EXPECT_EQ(nameOffset(path.substr(0, 3)), 0u);  // dir
+  EXPECT_EQ(nameOffset(path.substr(4)), 4u);     // sub/x.fxp
+}
+
 TEST(MakeOutputPath, InsertsThePrefixBeforeTheFileName) {
   struct Case {
     const char* input;
@@ -77,10 +110,13 @@
         Case{"a/b\\c/x.fxp", "a/b\\c/205_x.fxp"}, Case{"a\\b/x.fxp", "a\\b/205_x.fxp"},
         Case{"dir/", "dir/205_"}, Case{"", "205_"}}) {
     EXPECT_EQ(output(kMaxPath, "205_", c.input).path, c.expected) << c.input;
+    // The prefix stands where the input's file name began.
+    EXPECT_EQ(std::string_view(c.expected).find("205_"), nameOffset(c.input)) << c.input;
   }
   // The prefix is inserted as it stands, so a prefix holding a slash places the output in a
   // subdirectory beside the input's name.
   EXPECT_EQ(output(kMaxPath, "new/", "d\\x.fxp").path, "d\\new/x.fxp");
+  EXPECT_EQ(nameOffset(output(kMaxPath, "new/", "d\\x.fxp").path), 6u);
 }
 
 TEST(MakeOutputPath, WithoutAPrefixTheOutputIsTheInputItself) {
